When a fault rule goes wrong after its answer, ParseRule gives one catch-all reason that only mentions *N. A rule such as "erase=silent+hangup", "line@3=.*2+hangup" or "line=C*0" therefore gets no hint about the actual mistake, and "+hangup" is not offered where it would be valid. The reason should say what is wrong with the ending, so the writer can correct the rule. Which rules are accepted must not change.

Whatever follows the answer in a rule ends up in tail. If tail does not start with "*", or if ParsePositive rejects the text after it, ParseRule fails with a single sentence: unexpected tail "after the answer (expected *N with N from 1 up)". That sentence covers several different mistakes. It also omits "+hangup", although the rule syntax allows that suffix after a real answer. The rule tool passes an error string to ParseRule, so this text is probably all that a person with a mistyped rule has to go on.

Three mistakes deserve their own reason. The first is "+hangup" after "silent" or "hangup", where there is no answer for the cut to follow and plain "hangup" is the right spelling. The second is "+hangup" placed after the count instead of before it. The third is a bad count, such as "*0" or "*x". Any other ending keeps the existing sentence, but the sentence mentions "+hangup" when the rule has an answer and does not yet cut the line.

For "line@3=.*2+hangup", tail is "*2+hangup". Today the reason is: unexpected "*2+hangup" after the answer (expected *N with N from 1 up). That is confusing, because the writer did supply *N with N equal to 2. With the new code the reason is: "+hangup" must stand before "*N", not after it as in "*2+hangup". For "erase=silent+hangup", today's text asks for *N, which would not give the writer a cut line. The new text says that "+hangup" needs an answer before it and suggests "hangup" alone.

I could accept "+hangup" on either side of the count, or treat "silent+hangup" as "hangup". Both would widen the rule syntax, which the comment in TFaultRule's header spells out, and rules that are malformed today would start to pass. A clearer reason solves the problem without that. I put the choice of text in a helper, TailReason, which takes the partly filled rule and the tail. Answer and HangUp already record what was parsed, so the helper does not need to look at the rule text again. The condition that rejects the tail stays as it is, and so does the nullopt result.

The order of the checks matters. The missing-answer check comes first and applies only when "+hangup" directly follows the word. The misplaced-suffix check requires an answer and no earlier hang-up, so ".+hangup*2+hangup" gets the count reason instead of advice it has already followed. Suffix comparisons ignore case, as the parser's do. A count too large for int is still described as needing to be "from 1 up", the same bound that today's text gives. A test should pin the reason for "silent+hangup", ".*2+hangup", "C*0" and "CC", and check that each of these rules still returns nullopt. It should also check that ".+hangup*2" still parses. Any test that compares the old sentence in full for one of these endings would need the new text, so that still has to be checked.

@@ -45,6 +45,27 @@
     // Only ASCII hex digits count.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Says why the text after a rule's answer is refused. rule holds what was parsed before the tail.
+QString TailReason(const TFaultRule &rule, const QString &tail)
+{
+    const QLatin1String cut("+hangup");
+    // "silent" and "hangup" leave no answer that a cut could follow.
+    if (!rule.Answer && tail.startsWith(cut, Qt::CaseInsensitive))
+        return QStringLiteral("\"+hangup\" needs an answer before it; write \"hangup\" alone to cut the line "
+                              "without answering");
+    const bool cutAllowed = rule.Answer && !rule.HangUp;
+    if (tail.startsWith(QLatin1Char('*'))) {
+        // The parts are in the wrong order, e.g. ".*2+hangup" instead of ".+hangup*2".
+        if (cutAllowed && tail.endsWith(cut, Qt::CaseInsensitive))
+            return QStringLiteral("\"+hangup\" must stand before \"*N\", not after it as in \"%1\"").arg(tail);
+        return QStringLiteral("the count after \"*\" must be a whole number from 1 up, not \"%1\"").arg(tail.mid(1));
+    }
+    if (cutAllowed)
+        return QStringLiteral("unexpected \"%1\" after the answer (expected +hangup or *N with N from 1 up)")
+            .arg(tail);
+    return QStringLiteral("unexpected \"%1\" after the answer (expected *N with N from 1 up)").arg(tail);
 }
 
 } // namespace
@@ -189,7 +210,7 @@
     const QString tail = rest.mid(used);
     if (!tail.isEmpty()) {
         if (!tail.startsWith(QLatin1Char('*')) || !ParsePositive(tail.mid(1), result.Times)) {
-            Fail(error, QStringLiteral("unexpected \"%1\" after the answer (expected *N with N from 1 up)").arg(tail));
+            Fail(error, TailReason(result, tail));
             return std::nullopt;
         }
     }
